The zero-copy floor reports only a total, measured from outside the call. That total mixes making the block and its pages, writing the composition matrix, and handing the array to Octave, so nobody can say which of them sets the "module", "advised" and "plain" policies apart. When a caller asks for a second output, return the seconds spent in each of those three phases, in that order, as a 1-by-3 row. Calls with at most one output must return what they do now and should not pay for the timing, since this function is the benchmark's lower bound.

The function exists to be a floor: it allocates exactly `elements` doubles, treats the pages according to `policy`, writes the matrix once and gives the block to Octave without a copy. Whoever runs it can time the call only from outside. The number of outputs, `nlhs`, is discarded with a `(void)` cast, and only `plhs[0]` is filled, so a caller who asks for two outputs gets no second value; Octave probably reports it as undefined.

That single total hides the difference the policies are meant to show. Under "module", a block of at least `standin::kLargeBlock` bytes goes through `prepareLargeBlock` before the writing, and that function faults pages in ahead and gives up on huge pages when they come slowly. Under "advised" only the advice is given beforehand, and under "plain" nothing is, so any fresh pages are made while `writeCompositions` runs. Two policies with the same total can therefore spend it in quite different places, and a slow huge-page fault cannot be told from slow writing.

The natural boundaries already stand in the body. The first phase runs from the allocation to the end of the policy's treatment, the second is the `writeCompositions` call, and the third runs from building the `octave_value` to clearing the held global. I count the allocation in the first phase because it belongs to making the block. The argument parsing and the row count stay outside all three: they are not part of the spending on the result, and the documentation should not suggest that the three numbers add up to the whole call.

I considered reading the clock unconditionally and filling the second output only on request. It would be slightly shorter, but it puts four clock reads into every call of something that claims to be the least a MEX file can spend, and for tiny matrices that is a needless disturbance. A small helper that knows whether times are wanted avoids this: without a second output its constructor and its `mark` only test a flag. I use `steady_clock`, because an adjustment of the system time must not show up as a negative or inflated phase.

A separate timing function or another policy string would be the other route, but both fit worse. The policy says how pages are made, which is independent of whether the call is timed, and a second entry point would measure a different call from the one being benchmarked. An optional output is the usual Octave way to ask for extra information, and it leaves the three inputs alone.

Take `zerocopy_floor_mex(3, 2)`. It has 6 rows and 18 elements, so 144 bytes, far below the 4194304 bytes of `kLargeBlock`. Today it returns the 6-by-3 matrix and nothing more; afterwards the one-output call returns the same matrix without reading the clock, while `[y, seconds] = zerocopy_floor_mex(3, 2)` also gives a 1-by-3 row whose first entry covers little beyond the allocation. With n = 10 and L1 = 10 there are 92378 rows and 7390240 bytes, so "module" does prepare the block ahead, and that cost lands in the first entry, whereas under "plain" the cost of fresh pages lands in the second.

The times row has to be created after the last mark, or its own creation would count as part of the handover. It must also be written only when `nlhs` is greater than 1, since `plhs` need not have room for a second element otherwise. The call with no inputs still returns before any of this, so it still returns nothing, even if outputs are requested. The comment at the top should describe the second output and say where fresh pages are counted under "advised" and "plain", because that is what a reader of the numbers needs first.

A test should pin the shape and sanity of the times rather than their size: a 1-by-3 real double row with every entry finite and not negative, for each of the three policies. It should also check that `y` is equal with and without the second output, using a small case and one above the large-block limit. Comparing phases between policies would be fragile, since it depends on the machine and on whether the allocator returns pages that are already mapped.

@@ -9,8 +9,14 @@
 //               faulted in ahead, in huge pages while they come fast (the default)
 //   "advised"   its whole 2 MiB spans advised for huge pages, then written
 //   "plain"     written into 4 KiB pages as they come, without advice
+// [y, seconds] = zerocopy_floor_mex(...) returns the 1-by-3 seconds of the
+// call's phases too: making the block (its allocation and what its policy
+// does ahead), writing it, and handing it to Octave.  Fresh pages that are
+// not faulted in ahead ("advised", "plain") count as writing.
 // zerocopy_floor_mex() with no inputs returns nothing.
 //   zerocopy_floor_mex(3, 2)  ->  [0 0 2; 0 1 1; 0 2 0; 1 0 1; 1 1 0; 2 0 0]
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,10 +57,40 @@
   return policy;
 }
 
+enum Phase { kMake, kWrite, kHandOver, kPhases };
+
+// The seconds of the phases, each from the mark before it (the first from
+// the construction) to its own.  Unless they are wanted the clock is not
+// read, so that the floor does not pay for them.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) last_ = Clock::now();
+  }
+
+  void mark(Phase phase) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    seconds_[phase] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+  mxArray* row() const {
+    mxArray* times = mxCreateDoubleMatrix(1, kPhases, mxREAL);
+    std::copy(seconds_, seconds_ + kPhases, mxGetPr(times));
+    return times;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool wanted_;
+  Clock::time_point last_;
+  double seconds_[kPhases] = {};
+};
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  (void)nlhs;
   if (nrhs == 0) return;
   if (nrhs != 2 && nrhs != 3) usage();
   const std::string policy = policyOf(nrhs, prhs);
@@ -63,11 +99,14 @@
   const std::size_t rows = static_cast<std::size_t>(bench::compositionRows(n, L1));
   const std::size_t elements = rows * static_cast<std::size_t>(n);
   const std::size_t bytes = elements * sizeof(double);
+  PhaseTimes times(nlhs > 1);
   double* block = std::allocator<double>().allocate(elements);
   if (policy == "advised") bench::adviseHugePages(block, bytes);
   if (policy == "module" && bytes >= standin::kLargeBlock)
     standin::prepareLargeBlock(block, bytes, false, bytes);
+  times.mark(kMake);
   bench::writeCompositions(n, L1, rows, block);
+  times.mark(kWrite);
   const octave_value value(NDArray(Array<double>(block, dim_vector(rows, n))));
   // The module's route (hosts/octave/handover.cpp): the value held for an
   // instant as a global whose name is no identifier, fetched as an mxArray
@@ -77,4 +116,6 @@
   interpreter->global_assign(held, value);
   plhs[0] = mexGetVariable("global", held);
   interpreter->clear_global_variable(held);
+  times.mark(kHandOver);
+  if (nlhs > 1) plhs[1] = times.row();
 }
